The tests for the in-memory queue medium check the queue's own copying and the serializer's piecewise reads, but they never read a queue back through `Db_deserializer`, the class that rebuilds a stored object from it. A reader that lost its place at a block edge, or mishandled the end of the queue, would pass here unnoticed. Please cover sequential reading across block edges, reading from a queue whose deferred entries are expanded later, and reading past the end, where values must come back as zeros and the reader must report itself invalid.

The present checks stop at two interfaces. The block-edge test ends with `queue.copy_out(1000, ...)` and `queue.copy_out(5000, ...)`, both expected to return 0, and the deferred test ends by checking that the queue holds 18 bytes. `copy_out` takes an explicit offset and `read_piece` is driven by the caller in the same way. Neither says anything about a reader that keeps its own position.

`Db_deserializer` is that reader. It documents that it goes through a queue front to back, that it does not own the queue, and that reading past the end clears `valid` and yields zeros. Those are promises about the medium these tests exist for, so they belong beside the block-edge and deferred cases. Shared fixtures in the program already wrap the class, so other tests probably exercise it indirectly, but the position, the block edges and the exact end deserve direct checks.

For the block edges I reuse the data of the existing test instead of building another queue. The reader takes pieces of 255, 2, 300 and 443 bytes, which add up to 1000. With blocks of 256 bytes, the 2-byte piece covers offsets 255 and 256 and so takes one byte from each of two blocks. The 300-byte piece runs from 257 to 557 and crosses the edge at 512, and the last piece crosses the one at 768. After each piece I compare the bytes and then `position()`, so a reader that copies correctly but advances wrongly is also caught. The position should go through 255, 257, 557 and 1000, and the reader must still be valid afterwards.

In the deferred test I create the reader early, while the queue holds only 4 bytes. Reading a `uint32_t` there must give 0xA1A2A3A4. The existing expectation that three entries are pending follows directly, so it now also pins down that a read through the deserializer expands nothing. Today that line only describes the state after the writes.

The same reader then continues at the end of that test, once `read_piece` has expanded everything. It must deliver 14 bytes reading "LATE-BYTESLATE" and finish at position 18. A second reader made at that point would check the bytes just as well, but it would not show that an existing reader sees bytes appended after it was constructed. Keeping one reader alive covers both for almost no extra code, and no read goes past the queue in between, so it should still be valid.

Reading past the end gets a test of its own, because it deliberately leaves the reader invalid. I fill the queue with `MIN_GROWTH_BYTES`, which is 512 bytes of 0xEE, so the end of the data is also a block edge. The reader takes 508 raw bytes and then a `uint32_t`, which must be 0xEEEEEEEE. At that moment the position equals the queue size and the reader must still be valid, since reaching the end is not the same as passing it.

The next `uint32_t` read has no bytes left. The variable still holds 0xEEEEEEEE from the read before, so expecting 0 proves that the reader stores a zero instead of leaving the old value alone, and `is_valid()` must turn false. Two further reads start from non-zero variables as well: a `bool` that is true must become false, and a raw read of 3 bytes into {1, 2, 3} must return 0 and clear all three.

I leave out one case on purpose, a number whose bytes are only partly present. The interface says that reading past the end yields zeros and that undelivered raw bytes are zeroed, which does not settle clearly whether the delivered part of a number survives. A test should not decide that by accident. Everything I do check follows from the documented behaviour, so the program itself needs no change, and the only other thing to update is the opening comment, which names what these tests cover.

@@ -1,4 +1,4 @@
-// The in-memory medium: block edges and deferred entries.
+// The in-memory medium: block edges, deferred entries and reading front to back.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +41,17 @@
     }
     EXPECT_EQ(queue.copy_out(1000, back.data(), 1), 0u);
     EXPECT_EQ(queue.copy_out(5000, back.data(), 1), 0u);
+
+    // A reader takes the same bytes front to back, in pieces cut elsewhere than the appends.
+    Db_deserializer in(&queue);
+    at = 0;
+    for (size_t piece : {255u, 2u, 300u, 443u}) {
+        EXPECT_EQ(in.read(back.data(), piece), piece);
+        EXPECT_EQ(std::memcmp(back.data(), source.data() + at, piece), 0) << at;
+        at += piece;
+        EXPECT_EQ(in.position(), at);
+    }
+    EXPECT_TRUE(in.is_valid());
 }
 
 TEST(DbSerializerTest, DeferredEntriesExpandInOrderOnlyWhenReached)
@@ -53,6 +64,11 @@
     out.write_deferred(uint64_t(1), uint64_t(2), 77);   // a kind nobody expands: no bytes
     out.write_deferred(reinterpret_cast<uintptr_t>(late), 4, DEFERRED_BYTES);
     EXPECT_EQ(out.queue().size(), 4u);
+    // A reader takes what is there already; its reads expand nothing.
+    Db_deserializer in(&out.queue());
+    uint32_t head = 0;
+    in.read(&head);
+    EXPECT_EQ(head, 0xA1A2A3A4u);
     EXPECT_EQ(out.pending_deferred(), 3u);
 
     // The first 4 bytes are there already: nothing expands, and more remains.
@@ -70,6 +86,39 @@
     EXPECT_EQ(std::string(buffer, 2), "TE");
     EXPECT_TRUE(last);
     EXPECT_EQ(out.queue().size(), 18u);
+
+    // The reader made before the expansion goes on into the bytes that came since.
+    EXPECT_EQ(in.read(buffer, 14), 14u);
+    EXPECT_EQ(std::string(buffer, 14), "LATE-BYTESLATE");
+    EXPECT_EQ(in.position(), 18u);
+    EXPECT_TRUE(in.is_valid());
+}
+
+TEST(DbDeserializerTest, ReadingPastTheEndYieldsZerosAndClearsValid)
+{
+    qv_test_init();
+    // One minimum growth of the queue, so that the end of the bytes is also a block edge.
+    const std::vector<uint8_t> source(Byte_queue::MIN_GROWTH_BYTES, 0xEE);
+    Byte_queue queue;
+    queue.append(source.data(), source.size());
+    Db_deserializer in(&queue);
+    std::vector<uint8_t> back(source.size() - 4);
+    EXPECT_EQ(in.read(back.data(), back.size()), back.size());
+    uint32_t number = 0;
+    in.read(&number);
+    EXPECT_EQ(number, 0xEEEEEEEEu);
+    EXPECT_EQ(in.position(), queue.size());
+    EXPECT_TRUE(in.is_valid());   // reaching the end is not passing it
+
+    in.read(&number);
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(in.is_valid());
+    bool flag = true;
+    in.read(&flag);
+    EXPECT_FALSE(flag);
+    uint8_t raw[3] = {1, 2, 3};
+    EXPECT_EQ(in.read(raw, sizeof raw), 0u);
+    EXPECT_EQ(raw[0] | raw[1] | raw[2], 0);
 }
 
 }  // namespace
